scan_bench makes its cold scan once, and every rate, latency and percentage it prints rests on that single measurement. One disturbed run therefore looks like a regression or a gain, and nothing in the output shows how far the figure can be trusted. Add a `--repeat N` option that makes the cold scan N times, each starting from an empty cache, and reports the scan of median time as the cold scan. With N above 1, the text and `--json` output should also give each cold scan's time and say whether their records agree. A count below 1 is a usage error. Without the option, the output stays as it is.

The benchmark calls `scan_once` a single time for the cold scan and keeps the result in `cold`. The figures printed as the cold scan's come from that one `Run`, and the two later scans are expressed as "% of the cold scan". If that one scan is disturbed, the error goes into its own numbers and also into the denominators of the others. Nothing in the output warns about it.

A scan with many workers that reads and writes files is a noisy thing to time. The first scan may read the photos from the disk while later ones find them in the page cache, and other processes take processor time whenever they like. Running the whole program several times by hand is possible, but it repeats the warm rescan, the reload and the djpeg pass as well, and it leaves the comparison to whoever reads the outputs.

So I want the repetition inside the program, limited to the cold scan, since that is the reference for the rest. `scan_cold` makes the scans and returns a `ColdScans`, which keeps the runs in the order they were made. `main` then binds `cold` to the run chosen from them, so the code that already reads `cold` needs no rewriting.

I choose one whole run by median wall time and do not take a median of each field separately. A `Run` is a coherent set: its wall time, its photo rate and its analysis percentiles describe the same scan. Mixing the p95 of one scan with the wall time of another would give a row that never happened. The mean is worse still, because a single slow first scan pulls it up, and that is exactly the disturbance I want to discount.

With an even number of scans there is no single middle one. `by_time()[runs.size() / 2]` then takes the slower of the two in the middle, which is the cautious side for a performance figure. With one scan the index is 0, so the only run is the answer, just as it is today.

Each repeated scan has to be cold, and the cache folder decides that. I considered giving each scan its own folder, which would avoid deleting anything. However, the frame records probably contain paths of cache files, because the program hands previews and face crops to the page by path. Records made under different folders would then differ for a reason that has nothing to do with the scan, and the comparison of their digests would be worthless. Using the same path and emptying it before each scan keeps the records comparable.

Emptying the folder must not fail quietly. If some cached files stayed behind, the next scan would be partly warm and would still be counted as cold, which is the very kind of misleading figure this option is meant to prevent. So `scan_cold` checks the error code from `fs::remove_all` and ends the program with a message and status 1. When the folder does not exist yet, as before the first scan, `remove_all` reports no error and the loop simply goes on.

The session folder lies under the same cache folder and goes with it. A `Session` owns its lock file and its journal, and `SharedSession` lives until its last holder lets go. The warm rescan already opens a session for the same root right after the cold scan, so the previous one is evidently released by the time `scan_once` returns. Removing its files between two scans is therefore safe on the same grounds, and each cold scan starts with a fresh journal too.

As an example, take 40 photos and three cold scans of 4.10, 3.70 and 3.80 seconds. The present lines would make only the first, so the rate would come out as 40 / 4.10, about 9.76 photos per second, and a warm rescan of 0.38 seconds would be shown as 9.3 % of the cold scan. With `--repeat 3` the sorted times are 3.70, 3.80 and 4.10, and the middle one is 3.80. The rate becomes about 10.53, the same rescan is 10.0 % of the cold scan, and the spread is 0.40 / 3.80, or 10.5 %. With `--repeat 2` and only the first two times, the index is 1 and the run of 4.10 seconds is reported.

Two figures do not belong to the median run, and the output should not suggest that they do. `peak_rss_mb` is read after the last cold scan; a peak for the process does not fall again, so it covers all the cold scans together. The number of cache files is counted in the folder that the last cold scan filled. That is why the added line says that the times above are those of the median scan, and does not claim that for every figure above it. The comment at the top mentions the memory reading as well.

Comparing the records across the cold scans costs almost nothing, because each `Run` already carries its `RecordsDigest`. It also makes the later comparisons easier to read. The warm rescan runs over the cache of the last cold scan but is compared with the median one, so if the cold scans disagree among themselves, a mismatch there may not be the cache's fault. A line stating whether the cold records agree shows that at once.

The option has to be in the list given to `parse_bench_args`, since that list names the options that take a value. I read the value with `std::atoi`, as the neighbouring options are read. For `--workers`, 0 means that the program chooses, but zero cold scans mean nothing, and an empty `runs` would leave `median` without an element to return. So a count below 1, which includes text that is not a number, prints the usage and returns 2, next to the existing check for a missing folder.

Whoever reads the JSON line today should find the same keys when `--repeat` is not given. I therefore write `coldScansS` and `coldRecordsEqual` only for more than one scan, and the extra text lines follow the same condition. The times are listed in the order the scans were made, not sorted, because a slow first scan followed by faster ones tells a different story from random scatter.

A check of this should pin down the selection first: three runs with distinct times give the middle one, two give the slower, and one gives itself. A small run with `--synthetic` and `--repeat 3` should then show three entries in `coldScansS`, with `wallS` equal to one of them. `--repeat 0` should end with the usage text and status 2, and a run without the option should print neither the extra lines nor the extra keys. It is also worth confirming that the decode count of the median scan matches its photo count, which would show that the emptied cache really made it cold.

@@ -1,8 +1,13 @@
 // The scan as the application runs it, with a recording event sink in place of the window:
 // the same scan_folder, the real session and cache, timed from the outside by its events.
 //
-//   build/release/bench/scan_bench FOLDER [--workers N] [--json]
-//   build/release/bench/scan_bench --synthetic 40 [--workers 8] [--json]
+//   build/release/bench/scan_bench FOLDER [--workers N] [--repeat N] [--json]
+//   build/release/bench/scan_bench --synthetic 40 [--workers 8] [--repeat 5] [--json]
+//
+// --repeat N makes the cold scan N times, each over an emptied cache, and takes the one of median
+// time as the cold scan below (of an even N, the slower of the two in the middle); the time of each,
+// their spread and whether their records are equal are printed too. The peak memory is then read
+// after the last of them. Without --repeat the cold scan is made once.
 //
 // Prints photos per second, the time to the first placeholder and to the first complete record,
 // the per-file analysis time (placeholder to complete record) at p50 and p95, the peak resident
@@ -58,7 +63,7 @@
 namespace core = vt_photo_core;
 using core::testing::Clock;
 
-constexpr std::string_view usage = "usage: scan_bench [FOLDER] [--workers N] [--json] [--synthetic N]\n";
+constexpr std::string_view usage = "usage: scan_bench [FOLDER] [--workers N] [--repeat N] [--json] [--synthetic N]\n";
 
 // The complete records of one scan, to compare with another scan's without keeping them: their
 // number and two sums, free of order, of a 64-bit digest of each id with its record.
@@ -229,6 +234,48 @@
     run.p50_ms = percentile(app.analysis, 0.5);
     run.p95_ms = percentile(app.analysis, 0.95);
     return run;
+}
+
+// The cold scans, in the order they were made; at least one.
+struct ColdScans {
+    std::vector<Run> runs;
+
+    // The scans from the fastest to the slowest.
+    std::vector<const Run*> by_time() const {
+        std::vector<const Run*> sorted;
+        for (const Run& run : runs) sorted.push_back(&run);
+        std::sort(sorted.begin(), sorted.end(), [](const Run* a, const Run* b) { return a->wall_s < b->wall_s; });
+        return sorted;
+    }
+    // One whole scan, so that its figures belong together: the middle one by time, the slower of
+    // the two there when their number is even.
+    const Run& median() const { return *by_time()[runs.size() / 2]; }
+    // From the fastest to the slowest, in per cent of the median time.
+    double spread_percent() const {
+        const std::vector<const Run*> sorted = by_time();
+        const double middle = median().wall_s;
+        return middle > 0 ? 100 * (sorted.back()->wall_s - sorted.front()->wall_s) / middle : 0;
+    }
+    bool records_equal() const {
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const Run& run) { return run.records == runs.front().records; });
+    }
+};
+
+// Scans `repeat` times, each time over an empty cache. The cache keeps its path, since the records
+// may name files in it and are compared; the last scan's cache stays for the warm rescan.
+ColdScans scan_cold(const fs::path& root, const fs::path& cache, std::uint32_t workers, int repeat) {
+    ColdScans cold;
+    for (int i = 0; i < repeat; ++i) {
+        std::error_code error;
+        fs::remove_all(cache, error);
+        if (error) {  // what is left would make the next scan a warm one
+            std::fprintf(stderr, "cannot empty the cache %s: %s\n", cache.c_str(), error.message().c_str());
+            std::exit(1);
+        }
+        cold.runs.push_back(scan_once(root, cache, workers));
+    }
+    return cold;
 }
 
 // Every JPEG decoded by djpeg into /dev/null, `parallel` processes at a time; photos per second,
@@ -281,7 +328,8 @@
         }
     }
     const core::testing::BenchArgs args = core::testing::parse_bench_args(static_cast<int>(rest.size()), rest.data(),
-                                                                          usage, 1, {"--workers", "--synthetic"});
+                                                                          usage, 1,
+                                                                          {"--workers", "--repeat", "--synthetic"});
     if (args.exit_code) return *args.exit_code;
     const unsigned synthetic = args.options.contains("--synthetic")
                                    ? static_cast<unsigned>(std::atoi(args.options.at("--synthetic").c_str()))
@@ -289,7 +337,8 @@
     std::uint32_t workers = args.options.contains("--workers")
                                 ? static_cast<std::uint32_t>(std::atoi(args.options.at("--workers").c_str()))
                                 : 0;
-    if (args.positional.empty() && synthetic == 0) {
+    const int repeat = args.options.contains("--repeat") ? std::atoi(args.options.at("--repeat").c_str()) : 1;
+    if (repeat < 1 || (args.positional.empty() && synthetic == 0)) {
         std::fputs(usage.data(), stderr);
         return 2;
     }
@@ -318,8 +367,9 @@
     const std::uint64_t capacity = marlowen::start_capacity(free_memory, workers);
 
     const fs::path cache = scratch / "cache";
-    const Run cold = scan_once(root, cache, workers);
-    const double peak_mb = peak_rss_mb();
+    const ColdScans cold_scans = scan_cold(root, cache, workers, repeat);
+    const Run& cold = cold_scans.median();
+    const double peak_mb = peak_rss_mb();  // the highest so far, over all the cold scans
     auto files_before = cache_files(cache / "thumbnails");
     const std::uint64_t cold_writes = files_before.size();
     const Run warm = scan_once(root, cache, workers);
@@ -360,6 +410,14 @@
     fmt::print("  peak resident memory        {:9.0f} MB  (budget capacity {:.0f} MB)\n", peak_mb, capacity / 1e6);
     fmt::print("  progress events             {:9}\n", cold.progress_events);
     fmt::print("  cache files written         {:9}\n", cold_writes);
+    if (repeat > 1) {
+        std::string times;
+        for (const Run& run : cold_scans.runs) times += fmt::format(" {:.2f}", run.wall_s);
+        fmt::print("  cold scans                  {:9}  (the times above are the median one's; records {})\n", repeat,
+                   cold_scans.records_equal() ? "equal in all" : "NOT equal in all");
+        fmt::print("  cold scan spread            {:9.1f} %  (slowest less fastest / median; in order:{} s)\n",
+                   cold_scans.spread_percent(), times);
+    }
     const auto again = [&](const char* what, const Run& run, std::uint64_t writes) {
         fmt::print(
             "  {:<27} {:9.2f} s  ({:.1f} % of the cold scan; {} photos decoded, {} cache files written, "
@@ -389,6 +447,12 @@
         out["budgetCapacityBytes"] = capacity;
         out["progressEvents"] = cold.progress_events;
         out["cacheFilesWritten"] = cold_writes;
+        if (repeat > 1) {
+            marlowen::Json times = marlowen::Json::array();
+            for (const Run& run : cold_scans.runs) times.push_back(run.wall_s);
+            out["coldScansS"] = std::move(times);
+            out["coldRecordsEqual"] = cold_scans.records_equal();
+        }
         out["warmRescanS"] = warm.wall_s;
         out["warmRescanCacheWrites"] = warm_writes;
         out["warmRescanDecodes"] = warm.decodes;
